When the batch cut-out refuses a list because of its output files, it names only the first photograph or pair that it meets. With several over-long paths, would-be overwrites or same-name pairs, the user fixes one, presses OK and is refused again for the next. One refusal should cover the whole list, with each photograph appearing under the first problem that applies to it. A message must not outgrow the screen, so long lists there, and in the message about files too long to add, should be cut short with a count of what is left out. Wording for a single problem stays as it is.

The check before a run goes through `m_Entries` and builds each output name. It stops at the first thing it dislikes. An output path that does not fit, an output that lands on a listed photograph during a review, and an output name that an earlier photograph already has each format one message, show it and return FALSE from inside the loop. Nothing after that photograph has been looked at by then.

For a single mistake that is fine, but these problems tend to come in groups. An output folder that is too deep makes most of the names too long. A folder of camera pictures kept both as JPEG and as BMP collides once per picture. The user removes one photograph, presses OK and gets the same message about the next one, as many times as there are offending photographs.

Take `D:\out` as the folder, no rename text, and the list `D:\a\1.jpg`, `D:\a\1.bmp`, `D:\a\2.jpg`, `D:\a\2.bmp`. Today the loop returns at index 1 and names the two files called 1 with `D:\out\1.png`. Only after one of them is removed does the next attempt report the two files called 2. With the new loop, index 1 yields the first pair and index 3 the second. One message then says that there are 2 pairs and gives both.

The loop therefore has to collect instead of returning. I keep three lists, one per problem, and build the message after the last photograph. `CheckBeforeRun` still answers FALSE after telling the user and TRUE when there is nothing to tell, so whoever acts on its answer needs no change.

Each photograph is filed under the first problem that applies, in the order the loop already uses: too long, would replace, same name. A photograph without a usable output name cannot be compared with anything, so it has to leave the loop body early. An output that would replace a listed photograph also skips the pair comparison. If two photographs share such an output in a review, both are in that second list anyway, so no pair ends up half reported. The cost is that moving to another folder can then bring up the shared name in a second message. I accept that, because the advice for the first problem changes the output names or the folder, and the pairs have to be checked afresh after that.

That case also needs care with repetition. In a review with the folder `D:\a` and the list `D:\a\1.jpg`, `D:\a\1.png`, both outputs are `D:\a\1.png`. Today the loop returns at index 0 and the path appears once. A plain collecting loop would print it twice. The would-replace list therefore ignores a path it already holds, compared with `SamePath` like the other paths here, and the message comes out as it does now.

The vector `outputs` needs a small change. It grows by one per accepted photograph at present, and index j matches entry j only because every refusal ends the loop. Once refused photographs are passed over, a growing vector would drift and name the wrong partner. I size it to the list from the start and store each name at its own index. A passed-over photograph keeps an empty string, which no real output path equals.

For three photographs with the same output, such as `1.jpg`, `1.bmp` and `1.tif`, the inner loop stops at the first match, so the pairs are jpg with bmp and jpg with tif. The text for several pairs therefore advises removing the later one of each pair. Removing any one of each pair would not always be enough: dropping the jpg satisfies both pairs and still leaves the bmp and the tif colliding. I considered listing whole groups instead, but pairs reuse the existing three-line form and need no grouping pass.

Collecting everything brings a new danger: a list of hundreds of photographs could produce a message box with hundreds of lines. A message box does not scroll, and its button can end up below the edge of the screen. Each list therefore names only its first entries and closes with a line that counts the others. I choose 10 paths and 4 pairs, since a pair takes three lines. Twelve would-be overwrites give ten paths and a line saying that 2 more are not listed. A very long path may still wrap, but the box no longer grows with the length of the list.

The message of `OnAddFiles` about paths too long to add has the same weakness today, because it appends every refused path to one string. It can use the same list type, so the limit lives in one place. I keep the line break that ends its text, so up to ten refused files read exactly as they do now.

A single problem should also read as before. `kPathTooLong` and `kWouldReplace` already end in one `%s`, which takes the joined list as well as a single path. `kSameOutput` speaks of two photographs, so it stays for one pair, with its three-line body moved into a separate format that produces the same text. Two or more pairs get their own heading with the number of pairs. When several kinds of problem occur together, their parts follow one another with a blank line between them.

An alternative is to leave the offending photographs out and run the rest. I do not want that, because the comment on the review says that nothing at its end tells of a photograph passed over. Inventing distinct names for colliding outputs is ruled out as well, since the comment there says that the naming rule stays as it is. Refusing the whole list remains right, and only the amount of information in the refusal changes.

The new list type can live in the file's unnamed namespace, next to `SamePath`, which it uses. The class declaration does not have to change. The formats stay constant arrays passed directly to `Format`, so the compiler can still check their arguments, and that is why I do not pass a heading into a general function as a variable.

A test should pin down the four-file list above: one message, containing both pairs, and no run started. It should also check that one pair gives exactly today's text, that the jpg and png review case prints its path once, and that a too-long photograph placed before a colliding pair does not shift the names in that pair. Finally, ten paths should produce no closing count, and eleven should produce one that says 1.

@@ -21,7 +21,11 @@
 const char kNoFolder[] = "输出目录不存在，请重新指定：\n%s";
 const char kPathTooLong[] = "输出文件的路径太长，请缩短输出目录或改名文字：\n%s";
 const char kWouldReplace[] = "输出文件会覆盖原照片，请换一个输出目录或加上改名文字：\n%s";
-const char kSameOutput[] = "以下两张照片的输出文件同名，后一个会覆盖前一个，请去掉其中一张或换一个输出目录：\n%s\n%s\n输出文件：%s";
+const char kSameOutput[] = "以下两张照片的输出文件同名，后一个会覆盖前一个，请去掉其中一张或换一个输出目录：\n%s";
+const char kSameOutputs[] =
+    "以下 %d 对照片的输出文件同名，每对中后一个会覆盖前一个，请去掉每对中的后一张或换一个输出目录：\n%s";
+const char kSamePair[] = "%s\n%s\n输出文件：%s";
+const char kNotListed[] = "……另有 %d 项未列出";
 const char kAddTooLong[] = "以下文件的路径太长，没有加入：\n%s";
 const char kWrittenCount[] = "已输出 %d 个PNG文件。";
 const char kCancelled[] = "批处理已取消。";
@@ -50,6 +54,60 @@
 BOOL SamePath(LPCSTR a, LPCSTR b)
 {
     return ::lstrcmpiA(a, b) == 0;
+}
+
+// How many paths, and how many pairs of photographs (three lines each), one list of a
+// message names.
+const int kMaxPathsNamed = 10;
+const int kMaxPairsNamed = 4;
+
+// What one message lists. A message box does not scroll, and one taller than the screen hides
+// its button: the first nLimit items are named and the others counted.
+class MessageItems {
+public:
+    explicit MessageItems(int nLimit) : m_nLimit(nLimit) {}
+
+    void Add(const CString& strItem) { m_Items.push_back(strItem); }
+    // For a path that several photographs may share: it is listed once.
+    void AddPathOnce(const CString& strPath)
+    {
+        for (const CString& item : m_Items) {
+            if (SamePath(item, strPath))
+                return;
+        }
+        m_Items.push_back(strPath);
+    }
+    int GetCount() const { return (int)m_Items.size(); }
+    BOOL IsEmpty() const { return m_Items.empty(); }
+    // The items one below the other, without a line break at the end.
+    CString GetText() const
+    {
+        CString text;
+        for (int i = 0; i < GetCount() && i < m_nLimit; ++i) {
+            if (i > 0)
+                text += "\n";
+            text += m_Items[(size_t)i];
+        }
+        if (GetCount() > m_nLimit) {
+            CString rest;
+            rest.Format(kNotListed, GetCount() - m_nLimit);
+            text += "\n";
+            text += rest;
+        }
+        return text;
+    }
+
+private:
+    int m_nLimit;
+    std::vector<CString> m_Items;
+};
+
+// Adds one part to a message, a blank line between two parts.
+void AppendPart(CString& text, const CString& part)
+{
+    if (!text.IsEmpty())
+        text += "\n\n";
+    text += part;
 }
 
 // The current layer's image of the open document; null without one.
@@ -169,11 +227,10 @@
     std::vector<CString> paths;
     if (!ChooseFiles(g_AppContext.GetText("openflatfiletype"), this, &paths))
         return;
-    CString refused;
+    MessageItems refused(kMaxPathsNamed);
     for (const CString& path : paths) {
         if ((size_t)path.GetLength() >= sizeof(BatchFileEntry::szPath)) {
-            refused += path;
-            refused += "\n";
+            refused.Add(path);
             continue;
         }
         BOOL bListed = FALSE;
@@ -188,7 +245,7 @@
     RefillList();
     if (!refused.IsEmpty()) {
         CString text;
-        text.Format(kAddTooLong, (LPCSTR)refused);
+        text.Format(kAddTooLong, (LPCSTR)(refused.GetText() + "\n"));
         MessageBox(text);
     }
 }
@@ -336,40 +393,64 @@
         return FALSE;
     }
     // The names are fixed before anything is written, so a photograph whose output name does
-    // not fit is refused here rather than found in the middle of a run.
-    std::vector<CString> outputs;
+    // not fit is refused here rather than found in the middle of a run. The whole list is
+    // looked at before the user is told, each photograph under the first problem it has.
+    MessageItems tooLong(kMaxPathsNamed);
+    MessageItems wouldReplace(kMaxPathsNamed);
+    MessageItems sameOutput(kMaxPairsNamed);
+    // by the photograph's index; empty for one that is refused for another reason
+    std::vector<CString> outputs((size_t)m_Entries.GetSize());
     for (int i = 0; i < m_Entries.GetSize(); ++i) {
         std::string name;
         if (!MakeBatchOutputPath(m_strOutDir, m_strRename, m_bPrefix, m_Entries[i].szPath, name)) {
-            CString text;
-            text.Format(kPathTooLong, m_Entries[i].szPath);
-            MessageBox(text);
-            return FALSE;
+            tooLong.Add(CString(m_Entries[i].szPath));
+            continue;
         }
         const CString out(name.c_str());
         // The review writes each cut-out as the user moves on, with no report at the end to
         // tell of a photograph passed over: one that would be written over is refused here.
         if (m_bReview && IsListedPhoto(out)) {
-            CString text;
-            text.Format(kWouldReplace, (LPCSTR)out);
-            MessageBox(text);
-            return FALSE;
+            // a.jpg and a.png beside each other both lead to a.png
+            wouldReplace.AddPathOnce(out);
+            continue;
         }
         // Two photographs whose names differ only in their extension (a.jpg, a.bmp) get the
         // same output name: the second result would replace the first. The naming rule stays
-        // as it is, so such a list is refused, naming both.
+        // as it is, so such a list is refused, naming each later photograph together with the
+        // first one of that output name.
         const CString normal = NormalisedPath(out);
         for (int j = 0; j < i; ++j) {
             if (SamePath(outputs[(size_t)j], normal)) {
-                CString text;
-                text.Format(kSameOutput, m_Entries[j].szPath, m_Entries[i].szPath, (LPCSTR)out);
-                MessageBox(text);
-                return FALSE;
+                CString pair;
+                pair.Format(kSamePair, m_Entries[j].szPath, m_Entries[i].szPath, (LPCSTR)out);
+                sameOutput.Add(pair);
+                break;
             }
         }
-        outputs.push_back(normal);
-    }
-    return TRUE;
+        outputs[(size_t)i] = normal;
+    }
+
+    CString text;
+    CString part;
+    if (!tooLong.IsEmpty()) {
+        part.Format(kPathTooLong, (LPCSTR)tooLong.GetText());
+        AppendPart(text, part);
+    }
+    if (!wouldReplace.IsEmpty()) {
+        part.Format(kWouldReplace, (LPCSTR)wouldReplace.GetText());
+        AppendPart(text, part);
+    }
+    if (!sameOutput.IsEmpty()) {
+        if (sameOutput.GetCount() == 1)
+            part.Format(kSameOutput, (LPCSTR)sameOutput.GetText());
+        else
+            part.Format(kSameOutputs, sameOutput.GetCount(), (LPCSTR)sameOutput.GetText());
+        AppendPart(text, part);
+    }
+    if (text.IsEmpty())
+        return TRUE;
+    MessageBox(text);
+    return FALSE;
 }
 
 void CBatchPureDlg::OnOK()
